The shell benchmarks each give one headline figure: time to first paint, resident memory with two sessions open, and the longest timer gap while the log fills. When a figure worsens, nothing tells which part is responsible. Please have the results also show how start-up time divides between constructing, showing and painting the window, how much memory was there beforehand, what the window adds and what a session adds, and how the timer gap looks during the feed alone and with no lines arriving. The existing figures must keep their names and meaning. A somewhat longer run is acceptable.

The three benchmarks each reduce a sequence of steps to one number. BM_StartUpToFirstPaint starts a QElapsedTimer, constructs MainWindow, shows it, runs events until PaintWatch sees a paint, and hands the whole elapsed time to SetIterationTime. BM_IdleRss reads VmRssMb only at the very end. BM_LogThroughputTimerGap reports the longest gap over the feed plus 100 ms afterwards. A regression in any of them leaves the maintainer to guess which step caused it.

For start-up the boundaries already exist in the code: the constructor returns, show() returns, and the wait for the paint ends. I only need to read the clock at those points. Suppose that construction ends at 180 ms, show() returns at 205 ms and the paint is seen at 240 ms. Today that iteration yields 240 ms and nothing else. With the stages it still yields 240 ms, and it also contributes 180, 25 and 35 ms to construct_ms, show_ms and paint_ms.

I want those stage values to add up exactly to the reported time. So the iteration time comes from the same clock reading that closes the last stage, not from another call a moment later. A small StageClock holds the running clock, the start of the current stage and a total per stage name. EndStage takes one reading, charges the difference to the named stage and makes that reading the start of the next stage.

The benchmark runs five iterations, so assigning a counter inside the loop would keep only the last one. StageClock therefore sums over iterations, and Report writes each sum once after the loop with benchmark::Counter::kAvgIterations, which makes the library divide it by the iteration count. If construction takes 400 ms the first time and 180 ms the other four times, construct_ms reads 224 ms. That is a mean over the same iterations as the headline time, so the two can be compared directly.

One edge case is a platform that delivers the paint inside show(). In that case watch.painted is already true when the waiting loop is reached, paint_ms is close to zero, and the cost of painting appears in show_ms. This is an honest description of what happened, so I do not try to force a separation. The five-second limit on the wait stays as it is, now read through StageClock::Elapsed.

For memory, one VmRSS figure mixes the process's own base, the window and the sessions. I take a reading before anything is built, another when the window has been shown and has had time to settle, and a last one with the sessions open. If these are 60, 95 and 103 MB, today's output is VmRSS_MB 103. The new output keeps that and adds before_MB 60, window_MB 35 and per_session_MB 4, because the remaining 8 MB are divided by the two sessions.

The middle reading needs the event loop to run first; otherwise work that the window postpones until its first events would be charged to the sessions. So the 500 ms of event processing that today happens once, after the sessions are added, now happens both before and after they are added. The final state is the same window with the same two sessions, and VmRSS_MB is still read at the end, but the benchmark takes about half a second longer. Since two benchmarks now need such a wait, I put it in a helper, RunEvents.

These memory shares have a limit that belongs in a comment. All the benchmarks share one process, and BM_StartUpToFirstPaint is registered first, so by default its five windows have come and gone before BM_IdleRss starts. Memory that the process kept from them is in before_MB, and the new window can reuse it, which makes window_MB look smaller than it is. Running BM_IdleRss alone through the filter avoids this. A difference can even be negative if the resident set shrinks between two readings, and I report it unclamped so that the parts still add up to VmRSS_MB.

For the log, a longest gap of, say, 25 ms is hard to judge without knowing what the same timer shows on that machine when the view has nothing to do. GapWatch keeps a single maximum from its construction on and has no reset, so the quiet measurement needs a second GapWatch, created after the existing counters have been read. It watches for one second with the feeder stopped. Because the ticker runs every 10 ms, quiet_gap_ms should come out at about 10 ms or a little above on an idle machine, and the excess of longest_gap_ms over it is what the flood costs.

I also read LongestGap at the moment the feed loop ends, as feed_gap_ms. LogView collects records and adds them once per turn of the event loop, so the last batch is probably laid out only after the loop has left. If longest_gap_ms is larger than feed_gap_ms, the worst gap was recorded in the 100 ms that follow the feed. The existing longest_gap_ms and feed_ms keep their expressions and their place in the sequence.

The quiet second must not count towards the time that the library reports for the log benchmark, which would otherwise jump by a second for no reason of the view's. I pause the timing before the quiet stretch and resume it afterwards. I considered measuring the quiet gap before the feed, but that would let the view paint for the first time outside the measured period and so could change what longest_gap_ms means.

An alternative would be a separate benchmark for each part, but a window cannot be painted without being constructed and shown, so those benchmarks would repeat the same work and their results would not add up. Counters on the existing benchmarks keep the names that any comparison of results may rely on. What a check should pin down is arithmetic, not speed: the three stage counters sum to the start-up time, and before_MB plus window_MB plus twice per_session_MB equals VmRSS_MB, both up to rounding. A further check is that feed_gap_ms never exceeds longest_gap_ms.

@@ -1,6 +1,8 @@
 // Benchmarks of the desktop program's shell (offscreen): the time from constructing the main
 // window to its first paint, the process's resident memory with the window shown and two sessions
 // open, and the longest gap of a 10 ms timer while the log view takes 10,000 lines in one second.
+// Counters beside each figure tell its parts: the stages of the start-up, the memory before the
+// window, of the window and of one session, and the timer's gap in the feed and with no lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,43 @@
     }
 };
 
+// Times the stages of a run one after the other and reports each stage's mean per iteration,
+// in milliseconds, as a counter.
+class StageClock {
+public:
+    void Start() {
+        clock.start();
+        stageStart = 0;
+    }
+    qint64 Elapsed() const { return clock.elapsed(); }
+    // Ends the stage under way, counted as `name`; the next one begins here.
+    void EndStage(const std::string& name) {
+        const qint64 now = clock.nsecsElapsed();
+        totals[name] += now - stageStart;
+        stageStart = now;
+    }
+    // From Start to the end of the last stage: the sum of this run's stages.
+    double Seconds() const { return stageStart / 1e9; }
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, nsecs] : totals) {
+            state.counters[name] =
+                benchmark::Counter(nsecs / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 stageStart = 0;  // nanoseconds after Start
+    std::map<std::string, qint64> totals;
+};
+
+// Runs the event loop for `ms` milliseconds.
+void RunEvents(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QApplication::processEvents();
+}
+
 MainWindowContext TempContext(const QTemporaryDir& home) {
     MainWindowContext context;
     context.programHome = home.path().toStdString() + "/";
@@ -41,36 +81,49 @@
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
+    StageClock stages;
     for (auto _ : state) {
         QTemporaryDir home;
-        QElapsedTimer clock;
-        clock.start();
+        stages.Start();
         MainWindow window(TempContext(home));
+        stages.EndStage("construct_ms");
         PaintWatch watch;
         window.installEventFilter(&watch);
         window.show();
-        while (!watch.painted && clock.elapsed() < 5000) QApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        stages.EndStage("show_ms");
+        while (!watch.painted && stages.Elapsed() < 5000) QApplication::processEvents();
+        stages.EndStage("paint_ms");
+        state.SetIterationTime(stages.Seconds());
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// For the window's share run this one alone (--benchmark_filter=BM_IdleRss): memory the process
+// kept from an earlier benchmark counts as there before, and the window may reuse it.
 void BM_IdleRss(benchmark::State& state) {
+    constexpr int kSessions = 2;
+    constexpr qint64 kSettleMs = 500;
+    const double before = tarnwick::bench::VmRssMb();
     QTemporaryDir home;
     MainWindow window(TempContext(home));
     window.show();
+    RunEvents(kSettleMs);
+    const double withWindow = tarnwick::bench::VmRssMb();
     SiteSetting site;  // nobody listens on port 1: the sessions stay open, not connected
     site.address = "127.0.0.1";
     site.port = 1;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSessions; ++i) {
         window.Sessions().Add(
             std::make_shared<tarnwick::CFtpSession>(site, nullptr, window.Bridge()));
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 500) QApplication::processEvents();
+    RunEvents(kSettleMs);
     for (auto _ : state) benchmark::DoNotOptimize(tarnwick::bench::VmRssMb());
-    state.counters["VmRSS_MB"] = tarnwick::bench::VmRssMb();
+    const double withSessions = tarnwick::bench::VmRssMb();
+    state.counters["VmRSS_MB"] = withSessions;
+    state.counters["before_MB"] = before;
+    state.counters["window_MB"] = withWindow - before;
+    state.counters["per_session_MB"] = (withSessions - withWindow) / kSessions;
 }
 BENCHMARK(BM_IdleRss)->Iterations(1);
 
@@ -93,10 +146,18 @@
         });
         feeder.start(10);
         while (fed < kLines && clock.Elapsed() < 10000) QApplication::processEvents();
+        state.counters["feed_gap_ms"] = static_cast<double>(clock.LongestGap());
         const qint64 until = clock.Elapsed() + 100;
         while (clock.Elapsed() < until) QApplication::processEvents();
         state.counters["longest_gap_ms"] = static_cast<double>(clock.LongestGap());
         state.counters["feed_ms"] = static_cast<double>(clock.Elapsed() - 100);
+        // The same view with no lines arriving: the gap to compare the others with.
+        state.PauseTiming();
+        feeder.stop();
+        tarnwick::bench::GapWatch quiet;
+        RunEvents(1000);
+        state.counters["quiet_gap_ms"] = static_cast<double>(quiet.LongestGap());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LogThroughputTimerGap)->Iterations(1)->Unit(benchmark::kMillisecond);
